The characters that open and close frames and elements in description text, and the backslash that escapes a closer, are written as bare literals wherever a line is classified, an opener is searched for, or a free text is written. The condition that decides whether a final closer counts is a chain of four character comparisons that is hard to read and easy to get wrong. Please make these places say which mark they mean, with the question "is this a closer" answered once for both reading and writing. Every line must be classified and written exactly as today.

The description text has a small markup: braces for frames, brackets for elements, and a backslash before a closer that belongs to a value. The code knows these characters only as literals. `ends_with_escaped_closer` compares the last character with '}' and ']' and the one before it with a backslash. `FormatDesText` makes the same closer comparison before it inserts the backslash, and `classify_des_line` compares `first` with all four braces and brackets. Nothing is wrong in the results, so this is a matter of code style.

The weak point is `last_escaped` in `classify_des_line`. Its rule, stated in the comment above it, is that the escape counts only on parameter lines that do not begin with a brace or bracket. The condition expresses this as four inequalities spread over two lines, in the order '{', '[', '}', ']'. A reader has to tick off the characters to see that the set is complete, and a wrong one among them would look almost the same. The assignments to the flags below it have a similar problem, because '}' and ']' differ by one small glyph.

The second reason is that writing and reading must agree. `FormatDesText` decides which final characters get a backslash, and `ends_with_escaped_closer` decides which ones are recognised as escaped. If the two sets ever differed, a name ending in a closer could end its element early or come back with a stray backslash. Today the two conditions agree only because they were typed the same way twice. I want one predicate, `is_closer`, to answer for both.

I therefore name the four marks `kFrameOpener`, `kFrameCloser`, `kElementOpener` and `kElementCloser`, and the backslash `kCloserEscape`. Above `ends_with_escaped_closer` I also put `is_closer` and `is_markup`, where `is_markup` is true for either opener or for any closer. The condition in `classify_des_line` then becomes `!is_markup(first)`, which reads like its comment. `DesFrameKeywordToKind` and `DesKeywordToElementKind` search for their opener by name, so they use the same constants as the classifier.

An alternative is a string such as "{[}]" with `find` or `char_in_text`, which the tokenisers header offers. It is shorter, but it would hide which mark is which, and the flag assignments need the individual characters anyway. I also leave alone the set of characters that end a frame keyword. The header documents it as one list in which braces are mixed with separators such as the comma and the colon, so composing it from named marks would make it harder to compare with that description. The '=' in these places stays a literal too, since it is neither an opener nor a closer.

Two inputs show that the classification holds. For `nom=A\]`, `first` is 'n', `last` is ']' and the line has a parameter. The four inequalities are all true today and `!is_markup('n')` is true afterwards, so `last_escaped` is true and `closes_element` is false either way. For `[ANCRAGE nom=A\]`, `first` is '['. The second inequality fails today and `is_markup('[')` is true afterwards, so `last_escaped` is false, and both `opens_element` and `closes_element` are true.

On the writing side, `FormatDesText("nom", "A}")` gives `nom=A\}` before and after, and a text already ending in a backslash and a brace still gets one more backslash. The order of the tests matters and stays as it is. The size test precedes `text.back()` and the index `size() - 2`, and the comparison of `last` with `npos` precedes `value[last]`. An empty value or a lone "]" therefore never leads to an out-of-range access. The new functions are `constexpr` comparisons of one character, so they bring no allocation or state.

No caller has to change, because the new names sit in the unnamed namespace and no signature moves. The tests should pin the classification of a parameter line ending in an escaped closer for each of the four marks as its first character, plus an ordinary letter. The least obvious case is `}nom=A\]`, which closes both a frame and an element. Writing and rereading a text that ends in each closer would guard the agreement between the two sides.

@@ -183,11 +183,30 @@
 
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 
+// The markup of the text: braces group elements into frames, brackets delimit one element.
+constexpr char kFrameOpener = '{';
+constexpr char kFrameCloser = '}';
+constexpr char kElementOpener = '[';
+constexpr char kElementCloser = ']';
+
+// Written before a closer that ends a free text, so that it is read as part of the text.
+constexpr char kCloserEscape = '\\';
+
+// The reader and the writer of free text both ask here, so that they agree on what is escaped.
+constexpr bool is_closer(char c) {
+    return c == kFrameCloser || c == kElementCloser;
+}
+
+// Any of the four characters that open or close a frame or an element.
+constexpr bool is_markup(char c) {
+    return c == kFrameOpener || c == kElementOpener || is_closer(c);
+}
+
 // A text whose last two characters are a backslash and a closing brace or bracket.
 bool ends_with_escaped_closer(std::string_view text) {
     // The size test comes first: with fewer than two characters, size() - 2 would wrap round to a
     // huge index.
-    return text.size() >= 2 && (text.back() == '}' || text.back() == ']') && text[text.size() - 2] == '\\';
+    return text.size() >= 2 && is_closer(text.back()) && text[text.size() - 2] == kCloserEscape;
 }
 
 // Shared by the angles and rotation lines so that both follow the same sign rule. The conversion
@@ -221,19 +240,19 @@
     flags.has_parameter = line.find('=') != std::string_view::npos;
     // The escape counts only on parameter lines that do not begin with a brace or bracket. So
     // "nom=A\]" closes nothing, whereas "[ANCRAGE nom=A\]" still closes its element.
-    const bool last_escaped = flags.has_parameter && first != '{' && first != '[' && first != '}' &&
-                              first != ']' && ends_with_escaped_closer(trim_view(line, is_space));
-    flags.opens_frame = first == '{';
+    const bool last_escaped = flags.has_parameter && !is_markup(first) &&
+                              ends_with_escaped_closer(trim_view(line, is_space));
+    flags.opens_frame = first == kFrameOpener;
     // A closer at the start of the line closes whatever the line ends with; only the one at the
     // end can be escaped.
-    flags.closes_frame = first == '}' || (last == '}' && !last_escaped);
-    flags.opens_element = first == '[';
-    flags.closes_element = first == ']' || (last == ']' && !last_escaped);
+    flags.closes_frame = first == kFrameCloser || (last == kFrameCloser && !last_escaped);
+    flags.opens_element = first == kElementOpener;
+    flags.closes_element = first == kElementCloser || (last == kElementCloser && !last_escaped);
     return flags;
 }
 
 DesElementKind DesFrameKeywordToKind(std::string_view line) {
-    const size_t brace = line.find('{');
+    const size_t brace = line.find(kFrameOpener);
     if (brace == std::string_view::npos)
         return kDesKindNone;
     // The word is cut before it is trimmed, so "{ dhowrig }" leaves " dhowrig " and then
@@ -253,7 +272,7 @@
 }
 
 DesElementKind DesKeywordToElementKind(std::string_view line) {
-    const size_t bracket = line.find('[');
+    const size_t bracket = line.find(kElementOpener);
     if (bracket == std::string_view::npos)
         return kDesKindNone;
     std::string_view rest = line.substr(bracket + 1);
@@ -349,8 +368,8 @@
     const size_t last = value.find_last_not_of(' ');
     // The backslash goes in even when one is already there, because the reader removes exactly
     // one: "A}" is written "A\}", and "A\}" is written "A\\}" and comes back unchanged.
-    if (last != std::string::npos && (value[last] == '}' || value[last] == ']'))
-        value.insert(last, 1, '\\');
+    if (last != std::string::npos && is_closer(value[last]))
+        value.insert(last, 1, kCloserEscape);
     return std::string(keyword) + "=" + value;
 }
 
